Searches limited to some of a segment's blocks are under-tested. Only the skip-entry test limits a search at all, and it uses random limits that rarely coincide with a disc's own blocks, although searching chosen discs is what the limits are for. The tests for exact candidates and for common keys search whole segments only.

Please have those three tests also check searches limited to each disc's blocks and to random ranges. Please also check that a disc gives the same candidates from a segment of its own as from its blocks in a merged segment. Existing checks must stay as strict.

CandidateBlocks takes optional limits, first and stop, so that a caller can search part of a segment. The limits matter because a merged segment holds every disc, and the skip entries exist so that a search of a few discs decodes little more than those discs' parts. The important limits are therefore the ones that start and end exactly where a disc does.

The skip-entry test is the one that passes limits today. For each of its 300 queries it draws first from all blocks and stop from first up to the block count, then compares both views with the full answer cut down to that range. That is a sound check, but it leaves disc boundaries to chance. Take a segment of 100 blocks with a disc in blocks 40 to 59. The test has to draw first as 40, which is one chance in 100, and then stop as 60 out of the 61 values from 40 to 100. One query in 6100 would hit that disc exactly.

The other two searches I care about have no limits at all. The exact-candidates loop compares view->CandidateBlocks(keys) with a set computed from the names, which is the strongest expectation available, but only for the whole segment. The common-key test checks that ".mp3" gets as many blocks as the segment has, again without limits. A search that handled limits correctly for ordinary lists but ignored them when every key is common would pass.

I want one shared check rather than three copies of the same filter loop. ExpectWithin takes a view, the keys, the blocks expected over the whole segment and the random generator. It builds one random span plus the span of each disc, filters the expected blocks down to each span, and compares the limited search with the result. The random span keeps what the skip-entry test does now, including the empty range when stop equals first, and the disc spans add the boundaries that matter in practice.

A small example shows the difference. Suppose a segment has two discs in blocks 0 to 2 and 3 to 5, and the full answer is 1, 4 and 5. With first 2 and stop 5, the present comparison expects only block 4, and nothing looks at the discs themselves. With ExpectWithin, the same random span still expects block 4, the first disc's span expects block 1, and the second disc's span expects blocks 4 and 5. A search that lost the first block of a list part at a disc start would then be caught directly.

In the skip-entry test I keep the full answer of the view without skip entries as the reference for both views. One detail changes: each view now draws its own random span, because each call to ExpectWithin draws one. That weakens nothing, since the two views were never compared with each other, only with the filtered reference. The later random queries differ from today's as well, which is harmless because each expectation is computed from the query that was drawn.

In the exact-candidates test the expected blocks come from the names themselves, so passing them to ExpectWithin ties limited searches to the truth and not just to another search. In the common-key test I call it in two places. After the check that ".mp3" gets every block, it demands every block of each span. Inside the query loop it covers both views: the one with all lists against exact, and the one with common keys against coarse. Queries that mix keys of random letters with those of ".mp3" are included, because every second query has ".mp3" appended.

Equality is the right comparison even for the coarse view. Common keys add candidates compared with the exact view, and the existing std::includes check allows for that. Within one view, however, the limits should only select from its own full answer. The header describes the limited result as the blocks in the range that may hold every key, and as all of them when every key is common, so filtering the full answer gives the same blocks.

That still leaves a property that no filter of one view's answer can pin down. A disc changed since the merged segment was written gets a segment of its own, so the two forms have to agree about the same text. I add a test that writes four discs as one segment, then writes each disc alone, and compares the answers. Block numbers start at zero in the disc's own segment, so they are shifted by the disc's first block in the merged one. If the disc starts at block 5 and its own segment answers 0 and 2, the merged search of that disc must answer 5 and 7.

The discs have 3000, 40, 25000 and 900 lines. The second fits in a single block, and the third is long enough to need more than one list part of up to 64 blocks. Both segments are written with common_share set to 1, because a key's share depends on which discs are in the segment, and a key common in one but not in the other would give legitimately different answers. The postings are copied before each WriteSegment call, since that function takes its discs by non-const reference and sets their first_block.

The words in this test need a wider alphabet. Letters draws from "abcdeF", which allows only 216 different trigrams, so a block with a few hundred names probably holds nearly all of them and most searches would return every block. I give Letters an alphabet parameter that defaults to the present six letters, so its existing calls keep the same distribution and draw the same values. With 16 letters there are 4096 trigrams, and short queries should then really select among the blocks.

I considered checking BlockRanges here too, since it turns candidates into byte ranges for a disc. Its description says that the ranges hold the lines starting in the given blocks, but it receives no text, so how it treats a line that runs past the last block would have to be checked first. That is a separate question from which blocks a limited search finds, so I leave it alone.

For failures to be readable, ExpectWithin prints the limits of the span that went wrong, because one query now covers several spans. The extra cost is one search per disc and one random search for each call, on segments that are already built. The new test guards its comparisons by requiring that the disc is found by name and that its block count is the same in both segments, so that a mismatch in numbering shows up before any candidate is compared.

@@ -12,10 +12,44 @@
 namespace movra {
 namespace {
 
-std::string Letters(std::mt19937& random, size_t min, size_t max) {
+std::string Letters(std::mt19937& random, size_t min, size_t max, std::string_view alphabet = "abcdeF") {
   std::string text(min + random() % (max - min + 1), ' ');
-  for (char& c : text) c = static_cast<char>("abcdeF"[random() % 6]);
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
   return text;
+}
+
+// The blocks [first, stop) a search is limited to.
+struct BlockSpan {
+  std::uint32_t first, stop;
+};
+
+// The span of a disc's blocks.
+BlockSpan SpanOf(const SegmentDisc& disc) { return {disc.first_block, disc.first_block + disc.BlockCount()}; }
+
+// Number of blocks of a segment.
+std::uint32_t BlocksOf(const SegmentView& view) { return SpanOf(view.Discs().back()).stop; }
+
+// A random span, possibly empty, of a segment of that many blocks.
+BlockSpan RandomSpan(std::mt19937& random, std::uint32_t blocks) {
+  const std::uint32_t first = random() % blocks;
+  const std::uint32_t stop = first + random() % (blocks - first + 1);
+  return {first, stop};
+}
+
+// Expects searches limited to a random span and to each disc's blocks to
+// find exactly those of the given blocks, the answer for the whole segment,
+// that lie there.
+void ExpectWithin(const SegmentView& view, const std::vector<std::uint32_t>& keys,
+                  const std::vector<std::uint32_t>& whole, std::mt19937& random) {
+  std::vector<BlockSpan> spans = {RandomSpan(random, BlocksOf(view))};
+  for (const SegmentDisc& disc : view.Discs()) spans.push_back(SpanOf(disc));
+  for (const BlockSpan& span : spans) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t block : whole)
+      if (block >= span.first && block < span.stop) expected.push_back(block);
+    EXPECT_EQ(view.CandidateBlocks(keys, span.first, span.stop), expected)
+        << "in blocks [" << span.first << ", " << span.stop << ")";
+  }
 }
 
 // Skip entries only shorten the decoding: a search of a range of blocks
@@ -37,20 +71,13 @@
   const auto with_skips = SegmentView::Open({dense_bytes.data(), dense_bytes.size()});
   const auto without = SegmentView::Open({plain_bytes.data(), plain_bytes.size()});
   ASSERT_TRUE(with_skips && without);
-  const SegmentDisc& last = without->Discs().back();
-  const std::uint32_t blocks = last.first_block + last.BlockCount();
 
   for (int q = 0; q < 300; ++q) {
     const std::vector<std::uint32_t> keys = QueryKeys(Letters(random, 3, 5));
-    const std::uint32_t first = random() % blocks;
-    const std::uint32_t stop = first + random() % (blocks - first + 1);
     const std::optional<std::vector<std::uint32_t>> all = without->CandidateBlocks(keys);
     ASSERT_TRUE(all);
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t block : *all)
-      if (block >= first && block < stop) expected.push_back(block);
-    EXPECT_EQ(with_skips->CandidateBlocks(keys, first, stop), expected);
-    EXPECT_EQ(without->CandidateBlocks(keys, first, stop), expected);
+    ExpectWithin(*with_skips, keys, *all, random);
+    ExpectWithin(*without, keys, *all, random);
   }
 }
 
@@ -89,6 +116,44 @@
       if (std::all_of(keys.begin(), keys.end(), [&](std::uint32_t key) { return block_keys[block].count(key) != 0; }))
         expected.push_back(block);
     EXPECT_EQ(view->CandidateBlocks(keys), expected);
+    ExpectWithin(*view, keys, expected, random);
+  }
+}
+
+// A disc gives the same candidates from a segment of its own as from its
+// blocks in a merged segment, apart from where the numbering starts.
+TEST(IndexSegmentTest, DiscAnswersAloneAsInAMergedSegment) {
+  std::mt19937 random(17);
+  const std::string_view alphabet = "abcdefghijKLMNOP";  // enough trigrams that blocks lack some
+  PostingsExtractor extractor;
+  std::vector<DiscPostings> discs;
+  for (const int lines : {3000, 40, 25000, 900}) {  // one of a single block, one of several list parts
+    std::string text;
+    for (int line = 0; line < lines; ++line)
+      text += "E:\\d\\" + Letters(random, 2, 9, alphabet) + "[1]2006/3/3\r\n";
+    discs.push_back(extractor.Extract("D" + std::to_string(discs.size()), text, {}, false));
+  }
+  std::vector<DiscPostings> together = discs;
+  const SegmentBytes merged_bytes = WriteSegment(together, {.common_share = 1});
+  const auto merged = SegmentView::Open({merged_bytes.data(), merged_bytes.size()});
+  ASSERT_TRUE(merged);
+
+  for (const DiscPostings& disc : discs) {
+    std::vector<DiscPostings> alone = {disc};
+    const SegmentBytes own_bytes = WriteSegment(alone, {.common_share = 1});
+    const auto own = SegmentView::Open({own_bytes.data(), own_bytes.size()});
+    const SegmentDisc* in_merged = merged->FindDisc(disc.disc.name);
+    ASSERT_TRUE(own && in_merged != nullptr);
+    const BlockSpan span = SpanOf(*in_merged);
+    ASSERT_EQ(BlocksOf(*own), span.stop - span.first);
+    for (int q = 0; q < 100; ++q) {
+      const std::vector<std::uint32_t> keys = QueryKeys(Letters(random, 3, 5, alphabet));
+      const auto own_blocks = own->CandidateBlocks(keys);
+      ASSERT_TRUE(own_blocks);
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t block : *own_blocks) expected.push_back(span.first + block);
+      EXPECT_EQ(merged->CandidateBlocks(keys, span.first, span.stop), expected);
+    }
   }
 }
 
@@ -126,6 +191,7 @@
   const auto every = view->CandidateBlocks(QueryKeys(".mp3"));
   ASSERT_TRUE(every);
   EXPECT_EQ(every->size(), last.first_block + last.BlockCount());
+  ExpectWithin(*view, QueryKeys(".mp3"), *every, random);
 
   for (int q = 0; q < 200; ++q) {
     const std::vector<std::uint32_t> keys = QueryKeys(Letters(random, 3, 6) + (q % 2 ? ".mp3" : ""));
@@ -133,6 +199,8 @@
     const auto coarse = view->CandidateBlocks(keys);
     ASSERT_TRUE(exact && coarse);
     EXPECT_TRUE(std::includes(coarse->begin(), coarse->end(), exact->begin(), exact->end()));
+    ExpectWithin(*with_all, keys, *exact, random);
+    ExpectWithin(*view, keys, *coarse, random);
     const bool any_common = std::any_of(keys.begin(), keys.end(), [&](std::uint32_t key) { return common.Has(key); });
     if (!any_common) {
       EXPECT_EQ(*coarse, *exact);
